The script fuzz target discards the runner's exit status and error output, so it would miss a malformed line that stops the script without being reported under its line number. Such an input should crash the target with a clear message, because script authors rely on that number.

The loop in LLVMFuzzerTestOneInput uses the result of runner.runLine only to decide whether to break. The err stream is handed to HeadlessRunner, but the loop and the lines after it never read it. A regression in error reporting therefore looks the same as a correct run. The runner's contract is that a line which is not a well-formed command is reported on the error stream with its number and text, and that the run ends with HeadlessRunner::kMalformed, which is 2. The fuzzer produces malformed lines all the time, so it is a good place to hold the runner to that.

I keep the returned status and, when there is one, pass it to a small check together with lineNumber and err.str(). The check looks only at kMalformed. I leave the other statuses alone, because quit legitimately stops with 0 and an unsatisfied until-scene stops with 3, and I would rather not assume what those print. I also look for the number alone rather than the full text, since the runner may shorten or escape the text, and that still has to be checked. Reading err.str() only on a stop avoids copying the stream for each line that goes on.

Take an input whose first line is "bogus". Under the present code runLine returns 2, the loop breaks and the target returns 0, whatever err holds. With the check, err must contain "1"; if it is empty, the target prints that line 1 was malformed but not reported with its number, and aborts. For "quit" the status is 0, so the check returns at once and the loop breaks as it does today.

The search is a plain substring match, so a line whose own text contains the same digits can hide a missing number. That makes the check lenient but never causes a false alarm. Inputs worth keeping in the corpus are a malformed first line and a malformed line after some valid ones, so that the number differs from 1.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -115,6 +117,16 @@
     return lines;
 }
 
+// The runner's promise about a line that is not a well-formed command: the error stream names it
+// by its number.
+void checkReported(int status, int lineNumber, const std::string& report) {
+    if (status != HeadlessRunner::kMalformed) return;
+    if (report.find(std::to_string(lineNumber)) != std::string::npos) return;
+    std::fprintf(stderr, "fuzz: broken promise: line %d is malformed but was not reported with its number\n",
+                 lineNumber);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,8 +149,12 @@
     std::ostringstream out, err;
     HeadlessRunner runner(eng, out, err);
     int lineNumber = 0;
-    for (const auto& line : *lines)
-        if (runner.runLine(line, ++lineNumber)) break;
+    for (const auto& line : *lines) {
+        const auto status = runner.runLine(line, ++lineNumber);
+        if (!status) continue;
+        checkReported(*status, lineNumber, err.str());
+        break;
+    }
     director.setApplicationDelegate(nullptr);
     return 0;
 }
